The stall tests only cover a blocked read that gets cut off, by closing the request or by ending the module. No test in that fixture shows the ordinary outcome, where the server pauses after the head and then goes on. The waiting read should then report its data, and the rest of the body should follow intact. Please cover this for an answer with a content length, for chunked octets and for chunked text. The test should also confirm that no event is posted while the server holds the body back. The existing stall tests should keep their present setup.

The stall fixture prepares one situation: the head has been read, and a second ZvHttpRead is pending on a body that the server holds back. Its comment says it is for ending a request in that state, and CloseWakesAWorkerBlockedInTheTransfer does so by closing the handle before it calls ReleaseStalled. What the fixture lacks is the case a real reader meets most often, where a slow server eventually sends its data and the pending read completes. An engine that woke the worker correctly for a close but lost the first bytes after a long wait would pass that close test.

StalledRead also stands in the way, because it builds its own answer: a 200 with 100 'x' characters and the default framing. That body is enough when the read is going to be cut off. It is weak for checking data, because identical characters cannot reveal two swapped pieces, and it gives no way to stall a chunked answer. I therefore let StalledRead take the answer as a parameter whose default is the same 200 with 100 'x' characters. Calls without an argument then serve what they serve today. The function still sets stallAfter to 0 itself, because its promise that a body read is waiting depends on that value and should not be left to each caller.

The alternative is to write the stalled sequence out again inside the new test. That would repeat the open, the finish, the head read and the pending read, and it would need its own buffer with the right lifetime. buffer_ is already a member because the pending read refers to it after StalledRead returns, so the natural place for the second half is a helper in the same fixture. ReleasedBody releases the server, waits for the pending read's event, takes that many bytes from buffer_ and hands over to ReadAll for the rest. The buffer may only be looked at after the event, since ZvHttpRead returns before the worker has filled it.

The pending read may deliver any part of the body. The interface promises up to the requested size, so the test must not demand a particular count from the first event. It joins the first piece to the later ones and compares the whole. If the event is missing or is not a read event, ReleasedBody records a failure and returns an empty string instead of indexing into an event that may be empty. It also checks the error value from ReadAll, so a body that arrives in full but ends in an error event does not pass.

Three kinds of answer are worth running. One with a content length and one with chunked octets both reach the reader bare. Chunked text is framed in chunks again by the engine, so the worker waits while it has a frame to build. For that case the test runs the joined bytes through Dechunk, which without its third argument also requires the final frame. The later reads use buffers of 8 bytes, so the rest of a frame has to survive from one read to the next after the wait.

Take the 37-byte text "held back at first, then sent in full" with a content length. Today StalledRead cannot serve it, and the only stalled body is the 100 'x' characters. With the parameter, the text is held back after the head, and no event is queued. Suppose the pending read then reports 37: the first piece is the whole text and ReadAll adds nothing. If it reports 10 instead, the first piece is "held back " and the reads of 8 supply the other 27 bytes. Both give the same joined string.

The check that nothing is posted during the stall needs a definite moment, because StalledRead returns as soon as the second read is accepted. The test first waits until server_.Stalled() is 1, which means the server has reached the pause, and then expects Take to return no words. Take is right here because Next would wait for an event and record a failure when none came. I expect the server to honour stallAfter for chunked answers as well, since that setting is described for body bytes in general.

Each case closes its request before the next one starts, which keeps the event queue in step and leaves one stalled answer at a time. The fixture's comment also has to change, because ending the request is no longer its only purpose.

@@ -725,19 +725,18 @@
     Close(handle);
 }
 
-// For ending a request while a read is still waiting for the server. The blocked read has no event
-// yet, so whatever follows must deal with it.
+// For a read that is still waiting for the server when the request is ended or the server goes on.
+// The blocked read has no event yet, so whatever follows must deal with it.
 class ZvHttpStallTest : public ZvHttpTest {
 protected:
     // A request whose body stalls: the head has been read and a read of the
     // body is under way, waiting. The handle.
-    int StalledRead()
-    {
-        HttpResponse stalled(200, std::string(100, 'x'));
+    int StalledRead(HttpResponse answer = HttpResponse(200, std::string(100, 'x')))
+    {
         // Holds the answer back before the first body byte; the head still goes out, which the
         // first read relies on.
-        stalled.stallAfter = 0;
-        server_.Serve("/stall", stalled);
+        answer.stallAfter = 0;
+        server_.Serve("/stall", answer);
         int handle = Open(server_.Url("/stall"));
         Finish(handle);
         EXPECT_EQ(ZvHttpRead(handle, buffer_, sizeof buffer_), 0);  // the head
@@ -747,10 +746,57 @@
         return handle;
     }
 
+    // Lets the server go on after StalledRead: the bytes of the pending read, then those of
+    // further reads with buffers of `size` until the end.
+    std::string ReleasedBody(int handle, int size)
+    {
+        server_.ReleaseStalled();
+        Words event = Next();
+        if (event.size() != 4 || event[2] != ZV_HTTP_EVENT_READ) {
+            ADD_FAILURE() << "the pending read brought no data";
+            return {};
+        }
+        std::string body(buffer_, static_cast<size_t>(event[3]));
+        int32_t error = 0;
+        body += ReadAll(handle, size, &error);
+        EXPECT_EQ(error, 0) << body;
+        return body;
+    }
+
     // A member and not a local of StalledRead, because the pending read still refers to it after
     // that function has returned.
     char buffer_[512];
 };
+
+// How many bytes the pending read gets is left open; only the joined body is compared.
+TEST_F(ZvHttpStallTest, ABlockedReadGetsItsDataOnceTheServerGoesOn)
+{
+    const std::string text = "held back at first, then sent in full";
+    struct Case {
+        const char* what;
+        HttpResponse answer;
+        bool rechunked;  // the reader sees chunks
+    } const cases[] = {
+        {"content length", HttpResponse(200, text), false},
+        {"chunked octets", Chunked(text, "Content-Type: application/octet-stream\r\n"), false},
+        {"chunked text", Chunked(text), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int handle = StalledRead(c.answer);
+        EXPECT_TRUE(test_support::WaitUntil([&] { return server_.Stalled() == 1; }));
+        EXPECT_EQ(Take(waitId_), Words()) << "no event while the body is held back";
+        std::string body = ReleasedBody(handle, 8);
+        Close(handle);
+        if (!c.rechunked) {
+            EXPECT_EQ(body, text);
+            continue;
+        }
+        std::string data;
+        EXPECT_TRUE(Dechunk(body, &data)) << body;
+        EXPECT_EQ(data, text);
+    }
+}
 
 TEST_F(ZvHttpStallTest, CloseWakesAWorkerBlockedInTheTransfer)
 {
